The tests for a refused connection and for a server that never answers check only that the version check command failed. They would also pass if the command failed for every address, or if it ignored its time-out and waited until the silent server stopped by itself after a minute. Both tests should fail in those cases, so that a broken time-out or a broken command is noticed.

Both failure tests rest on a single `EXPECT_FALSE(check(...))`. `check` compares the command's status with `MS::kSuccess`, so it returns false for any failure at all. The test called `AServerThatNeverAnswersFailsWithinTheTimeOut` therefore promises something that it does not measure, because nothing in it looks at a clock. This matters because the silent `LoopbackServer` stops by itself after a minute, and a connection that is dropped at that point probably makes the command fail as well.

Two examples show the gap. Suppose the command ignores its time-out and fails only after 60 seconds, when the silent server goes away. Under the present lines `check` returns false and the test passes. With a limit of 30 seconds, the comparison of 60 with 30 fails and the test reports it. Now suppose the command fails for every URL, for instance because it no longer accepts its flag. Both present tests still pass. If each of them must afterwards get 1052 from the fixture's working server, both stop at that assertion.

I put the shared expectations into one fixture helper, `expectPromptFailure`, because both tests need the same three things: the command fails, it fails promptly, and the same command still answers for a good address. The helper keeps the existing `EXPECT_FALSE`, so no check is lost. I measure with `std::chrono::steady_clock`, which a change of the system time cannot disturb, and this needs the `<chrono>` header. The request to the working server comes after the time is taken, so it does not count towards the limit.

The limit must separate a working time-out from the server's own one-minute end, without failing on a slow machine. The fixture probably sets a time-out of about one second, but a limit close to that would depend on scheduling and on any retries in the network layer. Thirty seconds is half the life of the silent server and leaves plenty of room on both sides. A refused connection should return almost at once, so the same limit suits it. I do not assert what the failed command leaves in `result`, because the host probably passes no value on from a failed command, and a check on it would pin the host's behaviour and not the plug-in's.

The closing request also covers recovery: a refused or timed-out fetch must not spoil the next one. It uses `ASSERT_TRUE` before the value is compared, so a stale `result` is never read as an answer, and it prints `err()` to explain a failure. I leave the test names alone, since someone may select the tests by name. What still has to be checked is that the fixture registers the 1052 reply for that path before each test, which it probably does during set-up.

@@ -6,6 +6,7 @@
 #include "../../platform/LoopbackServer.h"
 #include "PluginHost.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,6 +27,21 @@
     bool check(const std::string& url, int& result) {
         return MGlobal::executeCommand(MString(("RVCheckVersion -url \"" + url + "\"").c_str()),
                                        result, false, false) == MS::kSuccess;
+    }
+
+    // The command fails for this address, and soon: a silent server stops by itself after a
+    // minute, which would end the wait of a command that ignores its time-out. The limit lies
+    // well below that minute and well above the time-out. Afterwards the same command must
+    // still get its answer from the working server, so it was the address that failed.
+    void expectPromptFailure(const std::string& url) {
+        constexpr double limitSeconds = 30.0;
+        int result = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(check(url, result)) << url;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), limitSeconds) << url;
+        ASSERT_TRUE(check(server.url("/versioninfo/rv3dv1cv.txt"), result)) << err();
+        EXPECT_EQ(result, 1052);
     }
 
     LoopbackServer server;
@@ -59,14 +75,12 @@
 
 TEST_F(VersionCheck, NoServerFailsWithZero) {
     RefusingPort refusing;
-    int result = -1;
-    EXPECT_FALSE(check("http://127.0.0.1:" + std::to_string(refusing.port()) + "/v.txt", result));
+    expectPromptFailure("http://127.0.0.1:" + std::to_string(refusing.port()) + "/v.txt");
 }
 
 TEST_F(VersionCheck, AServerThatNeverAnswersFailsWithinTheTimeOut) {
     LoopbackServer silent(true);
-    int result = -1;
-    EXPECT_FALSE(check(silent.url("/versioninfo/rv3dv1cv.txt"), result));
+    expectPromptFailure(silent.url("/versioninfo/rv3dv1cv.txt"));
 }
 
 TEST_F(VersionCheck, TheContextQueryAsksTheConfiguredAddress) {
